The current test shows its predicted step without saying how far that prediction can be trusted. Rise time, overshoot and settling time are given for a loop predicted to be unstable as if it were an ordinary one. A test current of zero leads to a warning about an overshoot that is not a number. Nothing says when the prediction ran into the controller's output limit, and the result lines give no measure of how closely the measured current followed the predicted one. The figures, the warning and the result lines should make these things clear, so users can judge the tuning and the motor data.

The current test puts two step responses side by side, and each is reduced to a rise time, an overshoot and a settling time. At present `ShowStepFigures` and `ResultLines` both take `predicted_->metrics` and format it directly. The rest of `PredictedStep`, namely `stable` and `saturated`, does not reach either output, although `PredictionWarning` already looks at `stable`. The user therefore reads the predicted figures without the facts that qualify them.

The unstable case is the clearest. Before Start, `PredictionWarning` says that the loop is predicted to be unstable. After the run, the figures still read something like "Settling time: 3 ms (predicted not settled)" and "Overshoot: 40 % (predicted 180 %)". The 180 % only reflects how far the simulated response had swung within the predicted duration, so it is not a property of the tuning. The useful statement is that the loop is predicted unstable, and it belongs in the place where each figure would stand.

The second weakness is a comparison with NaN. `MeasureStepResponse` is documented to give NaN for all three figures when the final value is 0. In `PredictionWarning` the early return is `step.metrics.overshoot_pct <= kWarningOvershoot_pct`, and this is false when the overshoot is NaN. With a test current of zero and stable gains, the function therefore falls through and warns that the step is predicted to overshoot by a value that `FormatG` probably prints as "nan". The correct answer is no warning at all, because there is no step.

The same NaN also reaches the figures. `Overshoot` formats it without a check, while `RiseTime` and `SettlingTime` pass it to `Duration`, which gives "not reached" and "not settled". Those two texts are right for a real step that is too slow, but they are wrong when there was no step. I can tell the two situations apart by the overshoot. For a real step with samples after it the overshoot is a number, at least 0, even if the rise time is NaN. So a NaN overshoot marks a response without any figures, and a small `HasResponse` test on it is enough.

I want the decision between a figure, "-" and "unstable" to be made in one place. Today the dialog and the result lines each carry a lambda that takes a name and a format function, and each would need the same conditions. I prefer to pair the name and the format function in a `StepFigure` and to give it two `FigureText` overloads. The overload for `StepMetrics` returns "-" when there is no response. The overload for `PredictedStep` returns "unstable" when the loop is not stable, and otherwise defers to the first one. The "-" is the text that the dialog already uses for a missing measurement.

I could instead put these checks inside `Overshoot`, `RiseTime` and `SettlingTime`. That would handle NaN, but these functions receive only `StepMetrics`, so they cannot know about stability. Clearing `predicted_` for an unstable loop is another option, but then the prediction would vanish from the plot and from the figures exactly when it has something important to say. Keeping the prediction and changing only its wording loses nothing.

The `saturated` flag needs more restraint. A prediction that touches the output limit is still a valid simulation, because the limit is part of the model, so its figures should stay. What changes is the interpretation: the response is no longer that of the gains alone. I therefore add a result line, "Controller output (predicted)" with the value "reaches its limit", for a stable prediction. The overshoot warning also gets the ending ", with the voltage at its limit." when it applies. I do not raise a new warning for saturation alone, since a fast step may well use the full voltage without being badly damped.

The remaining piece is the agreement between the two curves. Three figures can look similar while the curves differ, and they can differ although the curves are close, because each depends on a few samples. The comparison document already holds both currents in the same unit, row by row, with the predicted column directly after the logged ones. A root mean square of their difference over the rows from the step onwards uses all of that data. Measured noise contributes modestly to it, whereas the largest single difference would be ruled by one noisy sample.

I express the deviation in percent of the final reference, taken from the last row. `FinishStepFigures` uses that same value as the final value for the measured figures, so all percentages rest on the same base. The magnitude of the reference is used, so a negative test current gives a positive deviation. If the log has no step, no rows or a final reference of 0, the function returns an empty `std::optional` and the line is left out. Rows before the step are skipped, because there the predicted column is 0 by construction and they would only dilute the result.

Two examples show the difference. Take a stable prediction with a test current of zero: the overshoot is NaN, `NaN <= 50.0` is false, and the present lines return the overshoot warning. With the new condition, `HasResponse` is false and the warning is empty, and the three predicted figures read "-". Now take a stable prediction with an overshoot of 62 % that hits the output limit. The present text ends in "overshoot by 62 %.", and the new one ends in "overshoot by 62 %, with the voltage at its limit."

For the deviation, suppose that the reference ends at 2 A and that four rows from the step on differ from the prediction by 0.1, 0.1, −0.1 and 0.1 A. The mean square is 0.01, its root is 0.1 A, and that is 5 % of 2 A. The present result lines say nothing about this. The new ones add "Deviation from the prediction" with "5 % of the step". With a reference of −2 A and the same differences the result is also 5 %.

The deviation appears only when a measured step exists and the prediction is stable. An upload that is broken off leaves `measured_` empty, so a partial log does not produce a number. For an unstable prediction the distance between the curves mostly depends on how long the log is, so I leave it out there. One limit remains: the prediction is made from the gains present when the upload starts, so gains moved during a run can probably widen the deviation without any fault in the motor data.

The dialog itself does not get the deviation as a text. Its three text controls are each tied to one figure, and a user at the screen already sees both curves in the plot. The result lines serve a host that runs tests unattended and has no plot in front of it, so the number is most useful there. For a stable loop with a real step and no saturation, the three figures and the overshoot warning keep their wording, and the order and labels of the existing result lines stay the same. The new lines come after them.

Tests should pin down the zero test current with an empty warning and "-" for the predicted figures, and an unstable setup whose three figures read "(predicted unstable)" with no deviation line. A saturated but stable prediction should give the limit line, and an unsaturated one should not. For the deviation, it is worth checking that it is present after a complete run and that reversing the sign of the test current does not make it negative. The threshold itself does not move: an overshoot of exactly 50 % still gives no warning.

@@ -1,7 +1,10 @@
 // The current test's step response: what the quantised gains predict, the figures of the
-// measured and the predicted step, the plot that shows both, and the warning before Start.
+// measured and the predicted step, how far the two agree, the plot that shows both, and the
+// warning before Start.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commissioning/save_question.h"
@@ -13,11 +16,14 @@
 namespace {
 
 using kestrel::FormatG;
+using kestrel::PredictedStep;
 using kestrel::StepMetrics;
 
 constexpr std::size_t kReferenceColumn = 1;
 constexpr std::size_t kMeasuredColumn = 2;
 constexpr std::size_t kLoggedColumns = 4;  // time, reference, measured, voltage
+constexpr std::size_t kPredictedColumn = kLoggedColumns;  // the plot's own, after the logged ones
+constexpr const char* kNoFigure = "-";
 constexpr double kWarningOvershoot_pct = 50.0;
 constexpr int kWarningSamples = 200;  // current-loop periods of the prediction behind the warning
 
@@ -28,6 +34,46 @@
 std::string RiseTime(const StepMetrics& m) { return Duration(m.rise_s, "not reached"); }
 std::string Overshoot(const StepMetrics& m) { return FormatG(m.overshoot_pct) + " %"; }
 std::string SettlingTime(const StepMetrics& m) { return Duration(m.settling_s, "not settled"); }
+
+// A figure of a step response: its name in the dialog and the results, and its text.
+struct StepFigure {
+  const char* name;
+  std::string (*format)(const StepMetrics&);
+};
+constexpr StepFigure kRiseTime{"Rise time", RiseTime};
+constexpr StepFigure kOvershoot{"Overshoot", Overshoot};
+constexpr StepFigure kSettlingTime{"Settling time", SettlingTime};
+
+// Whether there was a step to take figures from: the overshoot is a number for every step but
+// one of 0 or one without a sample after it.
+bool HasResponse(const StepMetrics& m) { return !std::isnan(m.overshoot_pct); }
+
+std::string FigureText(const StepFigure& figure, const StepMetrics& m) {
+  return HasResponse(m) ? figure.format(m) : std::string(kNoFigure);
+}
+
+// The figures of a response that grows without bound tell only how long it was simulated.
+std::string FigureText(const StepFigure& figure, const PredictedStep& step) {
+  return step.stable ? FigureText(figure, step.metrics) : std::string("unstable");
+}
+
+// How far the measured current ran from the predicted one from the step on: the root mean square
+// of their difference in percent of the final reference. Empty without a step in the plot.
+std::optional<double> DeviationFromPrediction_pct(const CGraphDocument& plot, double stepTime_s) {
+  const std::size_t rows = plot.RowCount();
+  if (stepTime_s < 0.0 || rows == 0) return std::nullopt;
+  const double final_value = plot.Value(rows - 1, kReferenceColumn);
+  double squares = 0.0;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (plot.Value(row, 0) < stepTime_s) continue;
+    const double difference = plot.Value(row, kMeasuredColumn) - plot.Value(row, kPredictedColumn);
+    squares += difference * difference;
+    ++count;
+  }
+  if (count == 0 || final_value == 0.0) return std::nullopt;
+  return std::sqrt(squares / static_cast<double>(count)) / std::abs(final_value) * 100.0;
+}
 
 // The current handed to the step program, in the drive's counts and in amperes.
 int StepCurrent_counts(const CMC_Setup* setup) {
@@ -40,13 +86,13 @@
 }
 
 // What the user should know of the gains before Start; nothing to warn about without the motor's
-// data to predict from.
-std::string PredictionWarning(const kestrel::PredictedStep& step) {
+// data to predict from, nor of the overshoot when the test current is 0.
+std::string PredictionWarning(const PredictedStep& step) {
   if (step.current_A.empty()) return "";
   if (!step.stable) return "Warning: with these gains the current loop is predicted to be unstable.";
-  if (step.metrics.overshoot_pct <= kWarningOvershoot_pct) return "";
+  if (!HasResponse(step.metrics) || step.metrics.overshoot_pct <= kWarningOvershoot_pct) return "";
   return "Warning: with these gains the current step is predicted to overshoot by " + FormatG(step.metrics.overshoot_pct) +
-         " %.";
+         (step.saturated ? " %, with the voltage at its limit." : " %.");
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
   const drivebase::UnitFamily* family = drivebase::FindFamilyOfUnit(unit);
   const double amperesPerUnit = family != nullptr ? drivebase::BaseUnitsPerUnit(*family, unit) : 0.0;
   predictedPerAmpere_ = amperesPerUnit > 0.0 ? 1.0 / amperesPerUnit : 1.0;
-  columns.resize(kLoggedColumns);
+  columns.resize(kPredictedColumn);
   columns.push_back({"Predicted_Current", unit});
   comparison_.SetColumns(std::move(columns));
   stepTime_s_ = -1.0;
@@ -117,25 +163,29 @@
 }
 
 void CTestCurrent::ShowStepFigures() {
-  const auto figure = [this](const char* name, std::string (*format)(const StepMetrics&)) {
-    std::string text = std::string(name) + ": " + (measured_ ? format(*measured_) : std::string("-"));
-    if (predicted_) text += " (predicted " + format(predicted_->metrics) + ")";
-    return text;
+  const auto show = [this](int textId, const StepFigure& figure) {
+    std::string text = std::string(figure.name) + ": ";
+    text += measured_ ? FigureText(figure, *measured_) : std::string(kNoFigure);
+    if (predicted_) text += " (predicted " + FigureText(figure, *predicted_) + ")";
+    SetChildText(textId, text);
   };
-  SetChildText(kRiseTimeText, figure("Rise time", RiseTime));
-  SetChildText(kOvershootText, figure("Overshoot", Overshoot));
-  SetChildText(kSettlingText, figure("Settling time", SettlingTime));
+  show(kRiseTimeText, kRiseTime);
+  show(kOvershootText, kOvershoot);
+  show(kSettlingText, kSettlingTime);
 }
 
 std::vector<CMyTestDlg::TestResultLine> CTestCurrent::ResultLines() const {
   std::vector<TestResultLine> lines{GainLine(kestrel::kCurrentProportional), GainLine(kestrel::kCurrentIntegral)};
-  const auto add = [&](const char* name, std::string (*format)(const StepMetrics&)) {
-    if (measured_) lines.push_back({std::string(name) + " (measured)", format(*measured_)});
-    if (predicted_) lines.push_back({std::string(name) + " (predicted)", format(predicted_->metrics)});
-  };
-  add("Rise time", RiseTime);
-  add("Overshoot", Overshoot);
-  add("Settling time", SettlingTime);
+  for (const StepFigure& figure : {kRiseTime, kOvershoot, kSettlingTime}) {
+    if (measured_) lines.push_back({std::string(figure.name) + " (measured)", FigureText(figure, *measured_)});
+    if (predicted_) lines.push_back({std::string(figure.name) + " (predicted)", FigureText(figure, *predicted_)});
+  }
+  // How to read the prediction; an unstable one says so in its figures.
+  if (!predicted_ || !predicted_->stable) return lines;
+  if (predicted_->saturated) lines.push_back({"Controller output (predicted)", "reaches its limit"});
+  if (!measured_) return lines;
+  const std::optional<double> deviation_pct = DeviationFromPrediction_pct(comparison_, stepTime_s_);
+  if (deviation_pct) lines.push_back({"Deviation from the prediction", FormatG(*deviation_pct) + " % of the step"});
   return lines;
 }
 
